In the conversion tests, the colour and packed-byte inputs are spelled out again for nearly every check, and the conversions of one input are not compared with each other. Packed colour integers are compared with a known colour only for black and white, so red and blue exchanged in both directions would go unnoticed there. Several byte sequences are read in one byte order only. State each of these inputs once with its expected results, and check it in every listed form or in both byte orders. Keep all present checks, and let failures identify the input.

The colour checks and the packed-byte checks share one weakness. Each assertion carries its own input and its own call, so it is hard to see which inputs have been tried against which function. When I line them up, the repetition turns out to hide gaps as well as costing lines. I want each input to appear once beside all its expected results, and a loop to do the calling.

The colour integers show this best. The present lines check that `gClrCtoI(gClrItoC(0xFF99CC))` gives back 0xFF99CC, and then compare `gClrItoC` with a literal `QColor` for 0 and 0xFFFFFF. Black and white have three equal channels, so they look the same whichever order the channels are unpacked in. The round trip cannot settle the order either, because two matching mistakes cancel out.

Take a `gClrItoC` that exchanges red and blue, with a `gClrCtoI` that does the same. For 0xFF99CC the first would yield `QColor(204, 153, 255)`, and the second would pack that back into 0xFF99CC, so the present equality holds. Once 0xFF99CC is compared directly with `QColor(255, 153, 204)`, the same pair of mistakes fails at once. The header defines the integer as red * 65536 + green * 256 + blue, so the literal expectation follows from the documented format.

The hexadecimal checks use a different set of colours: 0, 0x010101 and 0x0A0B0C go through `gClrItoH`, while `QColor(255, 1, 16)` goes through `gClrCtoH`. They describe the same kind of value as the integer checks, yet the two sets overlap only at zero. I therefore put one table, `colourCases`, at file scope, where each row holds the packed integer, the `QColor` and the six-digit text. Both colour tests walk that table, and every colour they name today, apart from 0x123456 and -1, has a row in it. The text also serves as the failure message, because it is the shortest readable name for a colour.

I considered a separate table inside each colour test, but that would write the same colours out twice and let the two lists drift apart again. Merging the two tests into one would also avoid the duplication, but a failure in the text form would then be reported under the same test name as a failure in the integer form. A shared table with two tests keeps those reports apart. The table sits in an unnamed namespace, so its names stay local to this source file.

I keep the explicit round trip in the loop, although the two direct comparisons already imply it when both pass. It states the property that matters to stored colours, and dropping it would remove a check that exists now. The alpha check on 0x123456 and the validity check on -1 stay as they are. The value -1 does not belong in the table, because the test asks only that it makes a valid colour and gives no channel values for it.

The packed-byte checks have the same shape. The two-byte and four-byte sequences are typed twice, once for each mode, and the empty array is repeated too. The three-byte sequence, the single 0xFF byte and the four 0xFF bytes are read only in mode 1, while the twelve 0xFF bytes are read only in mode 0. A row with the bytes and two expected numbers, `mode0` and `mode1`, removes the repetition and makes a one-sided check impossible to write by accident.

The four 0xFF bytes show what this gains. Today they are expected to give 0xFFFFFFFF in mode 1. If the mode 0 path went through a signed 32-bit value, it would return -1 and nothing in these lines would object. In the table, both columns hold 0xFFFFFFFF, so either path is caught. The pair 01 02 keeps its present expectations of 258 in mode 0 and 513 in mode 1.

The expectations for the extra readings come from the declared behaviour of `gBinToInt`. It reads big-endian in mode 0, and in mode 1 it reverses only lengths of 1, 2 and 4, reading other lengths big-endian. Three bytes therefore give 0x010203 in both modes, and one byte gives 255 in both. Twelve 0xFF bytes have a length that is not reversed, so mode 1 must wrap to -1 just as mode 0 does. The comments about reversal, sign extension and wrapping remain true, and I keep them beside the rows they explain.

The byte strings also carry a hand-counted length next to each literal, such as the 4 after the four escapes. `QByteArrayLiteral` takes the length from the literal, so a miscounted length can no longer shorten an input silently. The empty array and the twelve repeated bytes keep their ordinary constructors, since neither is written as a literal. A bare loop would hide which row failed, so each packed-byte assertion prints the input with `toHex()`, and the two assertions per row tell the modes apart. Finally, the opening comment gains a sentence about the shared colour list, since a reader of either colour test has to look above it for the values.

@@ -2,13 +2,31 @@
  * Pins down the small conversions between stored integers and the values the program works with:
  * booleans, colours, hexadecimal text, bit ranges, packed bytes and digit strings. Where a pair of
  * functions exists, one is fed the other's result to show nothing is lost. The rest are checked at
- * their edges, such as empty input, bits out of range and too many bytes.
+ * their edges, such as empty input, bits out of range and too many bytes. The colours are listed
+ * once, in each of their forms, for the tests that share them.
  */
 #include "common/conversions.h"
 
 #include <gtest/gtest.h>
 
 using namespace pinloft;
+
+namespace {
+
+// One colour as a packed integer, as a QColor and as hexadecimal text.
+struct ColourCase { qint64 packed; QColor colour; const char *hex; };
+
+// Apart from the greys the channels differ, so a swapped pair would show.
+const ColourCase colourCases[] = {
+    {0x000000, QColor(0, 0, 0), "000000"},
+    {0x010101, QColor(1, 1, 1), "010101"},
+    {0x0A0B0C, QColor(10, 11, 12), "0A0B0C"},
+    {0xFF0110, QColor(255, 1, 16), "FF0110"},
+    {0xFF99CC, QColor(255, 153, 204), "FF99CC"},
+    {0xFFFFFF, QColor(255, 255, 255), "FFFFFF"},
+};
+
+} // namespace
 
 TEST(Conversions, BooleanSettingsInBothSenses)
 {
@@ -25,9 +43,11 @@
 
 TEST(Conversions, ColourIntegersRoundTrip)
 {
-    EXPECT_EQ(gClrCtoI(gClrItoC(0xFF99CC)), 0xFF99CC);
-    EXPECT_EQ(gClrItoC(0), QColor(0, 0, 0));
-    EXPECT_EQ(gClrItoC(0xFFFFFF), QColor(255, 255, 255));
+    for (const ColourCase &c : colourCases) {
+        EXPECT_EQ(gClrItoC(c.packed), c.colour) << c.hex;
+        EXPECT_EQ(gClrCtoI(c.colour), c.packed) << c.hex;
+        EXPECT_EQ(gClrCtoI(gClrItoC(c.packed)), c.packed) << c.hex;
+    }
     EXPECT_EQ(gClrItoC(0x123456).alpha(), 255);
     // -1 (transparent in records) still makes a valid colour for the chooser.
     EXPECT_TRUE(gClrItoC(-1).isValid());
@@ -42,10 +62,10 @@
 
 TEST(Conversions, HexadecimalColours)
 {
-    EXPECT_EQ(gClrItoH(0), "000000");
-    EXPECT_EQ(gClrItoH(0x010101), "010101");
-    EXPECT_EQ(gClrItoH(0x0A0B0C), "0A0B0C");
-    EXPECT_EQ(gClrCtoH(QColor(255, 1, 16)), "FF0110");
+    for (const ColourCase &c : colourCases) {
+        EXPECT_EQ(gClrItoH(c.packed), c.hex) << c.hex;
+        EXPECT_EQ(gClrCtoH(c.colour), c.hex) << c.hex;
+    }
 }
 
 TEST(Conversions, BitFields)
@@ -66,21 +86,25 @@
 
 TEST(Conversions, PackedBytes)
 {
-    // Mode 0 reads the high byte first, 1 × 256 + 2 = 258; mode 1 reverses a pair, 2 × 256 + 1 =
-    // 513.
-    EXPECT_EQ(gBinToInt(QByteArray("\x01\x02", 2), 0), 258);
-    EXPECT_EQ(gBinToInt(QByteArray("\x01\x02", 2), 1), 513);
-    EXPECT_EQ(gBinToInt(QByteArray("\x01\x02\x03\x04", 4), 0), 0x01020304);
-    EXPECT_EQ(gBinToInt(QByteArray("\x01\x02\x03\x04", 4), 1), 0x04030201);
-    // Three bytes are not reversed even in mode 1.
-    EXPECT_EQ(gBinToInt(QByteArray("\x01\x02\x03", 3), 1), 0x010203);
-    EXPECT_EQ(gBinToInt(QByteArray("\xFF", 1), 1), 255);
-    EXPECT_EQ(gBinToInt(QByteArray(), 0), 0);
-    EXPECT_EQ(gBinToInt(QByteArray(), 1), 0);
-    // Four set bytes stay positive, with no sign extension from 32 bits.
-    EXPECT_EQ(gBinToInt(QByteArray("\xFF\xFF\xFF\xFF", 4), 1), 0xFFFFFFFFLL);
-    // Longer than eight bytes wraps instead of overflowing.
-    EXPECT_EQ(gBinToInt(QByteArray(12, '\xFF'), 0), -1);
+    struct Case { QByteArray bytes; qint64 mode0, mode1; };
+    const Case cases[] = {
+        // Mode 0 reads the high byte first, 1 × 256 + 2 = 258; mode 1 reverses a pair,
+        // 2 × 256 + 1 = 513.
+        {QByteArrayLiteral("\x01\x02"), 258, 513},
+        {QByteArrayLiteral("\x01\x02\x03\x04"), 0x01020304, 0x04030201},
+        // Three bytes are not reversed even in mode 1.
+        {QByteArrayLiteral("\x01\x02\x03"), 0x010203, 0x010203},
+        {QByteArrayLiteral("\xFF"), 255, 255},
+        {QByteArray(), 0, 0},
+        // Four set bytes stay positive, with no sign extension from 32 bits.
+        {QByteArrayLiteral("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+        // Longer than eight bytes wraps instead of overflowing.
+        {QByteArray(12, '\xFF'), -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gBinToInt(c.bytes, 0), c.mode0) << c.bytes.toHex().constData();
+        EXPECT_EQ(gBinToInt(c.bytes, 1), c.mode1) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(Conversions, DecimalDigitsOnly)
